When sshd ends while start() is still waiting for it, the error only says that it exited and names the log. That hides whether sshd gave up by itself or was killed. The error should also state the exit status or the signal.

While start() waits for the banner, it polls waitpid with WNOHANG. When that call returns the sshd pid, the status it has filled in is dropped, and the error is always "sshd exited; see " plus the log path. For a process that was killed by a signal, this wording is wrong. It also sends the reader to a log that probably holds nothing about the cause, because a process that receives SIGKILL cannot write a last line. The link fixture throws err.text() as its exception, and the gateway test prints it, so this text is often the first thing somebody reads.

The status is already in a local variable, so I only need to put it into words. I considered quoting the end of the log instead. However, spawn() opens the log for appending, so the last line could come from an earlier run, and a killed sshd might leave no line at all. The wait status always belongs to this child. A small helper, describeEnd, keeps the status macros out of the loop in start().

waitpid is called here without WUNTRACED, so a returned status means either a normal exit or a death by signal, and two cases are enough. For a signal I give both the number and the strsignal text, since a bare number has to be looked up. strsignal comes with the string header, and <cstring> is probably already included for memcmp, so I expect no new include. The pid is still set to -1 before the return, and the log path stays at the end of the message.

If sshd ends with exit code 255, the present text is "sshd exited; see <log>", and the new one is "sshd exited with status 255; see <log>". If SIGKILL ends it, the present text is the same as before, while the new one reads "sshd was killed by signal 9 (Killed); see <log>" in the C locale. A test can pass an invalid logLevel, which sshd should reject at once, and check that the error contains "exited with status" and the log path. Any caller that compares the whole old text would have to be adapted, but I know of none: the periodic check in the dev service ignores the result of restart().

@@ -166,6 +166,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
   return false;
+}
+
+// Says how a child ended, from the status waitpid gave for it: "exited with status 255" or
+// "was killed by signal 9 (Killed)". Without WUNTRACED a reaped child has no third way to end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string currentUser() {
@@ -256,11 +266,11 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     int status = 0;
-    // An sshd that exits during the wait is reaped here, its pid is cleared, and the error points
-    // at the log.
+    // An sshd that ends during the wait is reaped here and its pid is cleared. The error says how
+    // it ended, since a killed sshd leaves no word of that in the log, and points at the log.
     if (waitpid(impl_->pid, &status, WNOHANG) == impl_->pid) {
       impl_->pid = -1;
-      return fail("sshd exited; see " + impl_->logPath());
+      return fail("sshd " + describeEnd(status) + "; see " + impl_->logPath());
     }
     if (answersSsh(impl_->port)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
